Where our name table has no model, a dump name such as "Acme ID 2bfa" is taken as the codec's real name. It holds only the vendor and the low half of the codec ID, so the folder model becomes "ID-2bfa". We want such a name treated like "Generic 14f1 ID 2bfa": the real name should be the vendor and the full codec ID, using the dump's vendor where the table has none, and the model should be the codec ID. A name without any ASCII letter or digit before its bracketed part should also give the codec ID as model, not stray dashes. Display names stay unchanged.

The real name has three sources. `codecRealName` asks the table first, and if `tableKnowsModel` rejects the answer it takes the dump's name, provided that this is neither empty nor starting with "Generic". Only then does it build a name from the vendor and `hex32(codec.vendorId)`. The "Generic" test is there because the kernel makes up a name when it has no model for the codec, and such a name says nothing worth keeping in a file.

That test recognises only one form of the made-up name. In "Generic 14f1 ID 2bfa", "Generic 14f1" fills the vendor's place and "ID 2bfa" fills the model's place. Where the kernel does know the vendor, the first half is probably the vendor's real name, which gives something like "Acme ID 2bfa". This does not start with "Generic", so it passes as a genuine model name although its second half is just the low 16 bits of the codec ID.

Take codec ID 0x14f12bfa with the dump name "Acme ID 2bfa", and suppose that the table knows the vendor as "Acme" but not the model. Today `codecRealName` returns "Acme ID 2bfa". `codecModel` strips "Acme " and turns the remaining space into a dash, which gives "ID-2bfa". With the change the real name is "Acme 0x14f12bfa" and the model is "0x14f12bfa", in line with what a "Generic" name already gives for the same codec.

This matters because both results leave the program. The overlay code writes the real name as `CodecName` and takes the model from `codecModel`, and the tree checks look up problems by that model. "ID-2bfa" has lost the vendor half of the codec ID, so two codecs of different vendors with the same low half would get the same model. The full codec ID does not have that weakness.

I recognise the placeholder by its shape and by its number together. `placeholderVendor` looks for the last " ID " in the dump's name and requires everything after it to be a hex number equal to `codec.vendorId & 0xFFFF`. Searching for " ID " alone would be simpler, but it would also reject a genuine product name that contains those letters. With the comparison, "Acme ID 2bfb" on codec 0x14f12bfa stays the real name, because its number is not this codec's. The existing "Generic" prefix rule comes first and is as wide as before.

The number is compared as a value and not as text, because the kernel may print it with or without leading zeros. For codec ID 0x10ec0887 both "ID 887" and "ID 0887" should count. `std::from_chars` with base 16 suits this: it takes no sign and no "0x" prefix, it reports an empty or oversized number as an error, and it returns where it stopped, so trailing text such as "2bfa rev 1" is refused.

There is a second case to settle, namely a vendor that our table does not have. The present fallback then writes "Codec" and the ID, which is right for "Generic 14f1", but it would throw away a vendor that "Acme ID 2bfa" states plainly. So `placeholderVendor` returns the text before " ID ", and it is used only if the table's vendor is empty. For "Generic" names it returns an empty string, so those still end up as "Codec" plus the ID when the table has no vendor either.

This has a consequence for `codecModel`, which today asks `vendorName` separately for the prefix to strip. If the vendor came from the dump, that call would return an empty string, and the model would be "Acme-0x14f12bfa". I therefore want one function, `resolveName`, to settle the vendor and the name together and hand both back. `codecRealName` returns the name, and `codecModel` strips the same vendor that was used to build it. The dump's vendor is consulted only inside the fallback, so it does not affect the model of a codec that the table knows.

The other way to get a meaningless model is a name with nothing usable in it. `codecModel` falls back to the codec ID only when the resulting text is empty, yet a space becomes a dash. If the dump's name is two replacement characters with a space between them, the characters are dropped, the space is kept as "-", and the folder model is "-". I test the name for an ASCII letter or digit before the conversion and return the codec ID if there is none. After that test the model cannot be empty, so the final check is no longer needed.

I considered collapsing repeated dashes and trimming them at the ends as well, but I leave that alone. It could change the model of a name from the table that is perfectly usable, and trees that people already keep may be filed under it. The models that do change are those like "ID-2bfa" or "-". A folder already made under such a model will probably have to be renamed to match. `codecDisplayName` needs no change, since showing the dump's own wording on screen is still useful.

Tests should pin the real name and the model for "Acme ID 2bfa", once with a vendor that the table has and once with one that it lacks. A number with and without a leading zero, a number that does not match the codec ID, and a "Generic" name should each have a case. One more case should use a name with only a space and characters that get dropped, where the expected model is the codec ID. A codec whose model the table knows should keep its name even if the dump gives a placeholder.

@@ -1,13 +1,18 @@
 /*
  * Derives the names a codec is shown and filed under from the codec name table, the dump's own
- * name and the codec ID. `tableKnowsModel` decides whether the table's answer is usable.
- * `codecRealName` falls back from the table to the dump's name and then to the vendor plus the ID,
- * and `codecModel` reduces that real name to folder-name letters.
+ * name and the codec ID. `tableKnowsModel` decides whether the table's answer is usable, and
+ * `placeholderVendor` whether the dump's name is one the kernel made up. `resolveName` falls back
+ * from the table to the dump's name and then to the vendor plus the ID; `codecRealName` gives that
+ * name, and `codecModel` reduces it to folder-name letters.
  */
 #include "codec/CodecName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "hardware/CodecNames.h"
 #include "platform/TextCase.h"
@@ -33,6 +38,30 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the whole text is this number in hex digits, with or without leading zeros.
+bool isHexNumber(const std::string& text, std::uint32_t number) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && rest == end && value == number;
+}
+
+// The vendor in a name the kernel made up for want of a model: "<vendor> ID <low 16 bits of the
+// codec ID>". Empty for a "Generic" name ("Generic 14f1 ID 2bfa"); nothing where the dump's name
+// is no such placeholder.
+std::optional<std::string> placeholderVendor(const Codec& codec) {
+    if (codec.name.starts_with("Generic")) {
+        return std::string();
+    }
+    const std::string mark = " ID ";
+    const std::size_t at = codec.name.rfind(mark);
+    if (at == std::string::npos ||
+        !isHexNumber(codec.name.substr(at + mark.size()), codec.vendorId & 0xFFFF)) {
+        return std::nullopt;
+    }
+    return codec.name.substr(0, at);
+}
+
 // The name without a word's "_X" ending, X one hex digit.
 std::string withoutRowEndings(const std::string& name) {
     std::string out;
@@ -49,6 +78,30 @@
     return out;
 }
 
+// The real name, and the vendor's name that may lead it (empty where none is known).
+struct ResolvedName {
+    std::string vendor;
+    std::string name;
+};
+
+ResolvedName resolveName(const Codec& codec) {
+    std::string vendor = vendorName(codec.vendorId);
+    std::string name = hardware::codecNameForId(codec.vendorId, codec.revisionId);
+    if (!tableKnowsModel(name)) {
+        const std::optional<std::string> dumpVendor = placeholderVendor(codec);
+        if (!codec.name.empty() && !dumpVendor) {
+            name = codec.name;
+        } else {
+            // The dump's vendor serves only where the table has none.
+            if (vendor.empty()) {
+                vendor = dumpVendor.value_or("");
+            }
+            name = (vendor.empty() ? "Codec" : vendor) + " " + hex32(codec.vendorId);
+        }
+    }
+    return {vendor, withoutRowEndings(name)};
+}
+
 }  // namespace
 
 std::string codecDisplayName(const Codec& codec) {
@@ -62,24 +115,21 @@
 }
 
 std::string codecRealName(const Codec& codec) {
-    std::string name = hardware::codecNameForId(codec.vendorId, codec.revisionId);
-    if (!tableKnowsModel(name)) {
-        const std::string vendor = vendorName(codec.vendorId);
-        name = !codec.name.empty() && !codec.name.starts_with("Generic")
-                   ? codec.name
-                   : (vendor.empty() ? "Codec" : vendor) + " " + hex32(codec.vendorId);
-    }
-    return withoutRowEndings(name);
+    return resolveName(codec).name;
 }
 
 std::string codecModel(const Codec& codec) {
-    std::string name = codecRealName(codec);
-    const std::string vendor = vendorName(codec.vendorId);
+    auto [vendor, name] = resolveName(codec);
     if (!vendor.empty() && startsWithIgnoringCase(name, vendor + " ")) {
         name = name.substr(vendor.size() + 1);
     }
     // `find` gives npos where there is no " (", and `substr` then keeps the whole name.
     name = name.substr(0, name.find(" ("));
+    // Without a letter or digit only separators would be left, which name no model.
+    if (std::none_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return hex32(codec.vendorId);
+    }
     std::string model;
     // Letters, digits, '-' and '_' are kept, spaces and slashes become '-', and anything else is
     // dropped, so "CX20751/2" gives "CX20751-2".
@@ -90,7 +140,7 @@
             model += '-';
         }
     }
-    return model.empty() ? hex32(codec.vendorId) : model;
+    return model;
 }
 
 std::string codecLine(const Codec& codec) {
